The population report can be asked for a quarter, but its tests compare head counts for whole years only. A quarterly report that printed the right reference date and still took ages at 31 December would pass unnoticed. Add coverage that residents are placed in the age band they have at the end of each quarter, grouped by building and by grid, with birthdays close to the quarter ends. The annual report should give the same counts as the fourth quarter of its year. The first quarter is also missing from the checked period titles and file names, and should be there.

The population report has two kinds of period, a year and a quarter, and both end in a reference date at which ages are taken. The requests whose detail sheet is compared line by line all ask for `year=2020`: the one grouped by building, the one grouped by grid, and the one with no residents. For those the reference date is the last day of the year. No quarterly request has its counts compared.

The quarterly requests stand in a table of cases that holds a query, a report kind, a title, a reference date and a part of the file name. Nothing in that table says how many people fall into which band. A service could therefore print 2025-06-30 as the reference date, count the ages at 2025-12-31, and satisfy every case in it. The date on the cover sheet and the date used for counting are separate facts, and only the first is pinned for quarters.

One resident makes the gap concrete. Somebody born on 1984-07-01 is 35 on 2020-06-30 and 36 on 2020-12-31, so the second quarter must count that person under 18-35 and the year under 36-59. Under the present tests, no request would notice if the second quarter said 36-59. With the new test, the line for building a03 must have its 1 in the 18-35 column for quarters one and two, and in the 36-59 column for quarters three and four.

I choose the residents so that the band edges fall beside the quarter ends. A birthday on 2002-03-31 gives 18 on the very last day of the first quarter, while 2002-04-01 gives 17 that day and 18 by the end of June. The pair catches an off-by-one in the comparison of dates as well as a wrong reference date. The July and October birthdays do the same for the edges at 36 and 60, each one day after a quarter end.

Two more residents cover the other sources of an age. One has no birth date and an 18-digit number with 19601231 inside, so the age has to come from the number and reaches 60 only on the last day of the fourth quarter. The other is born on 2020-08-15, after the first two reference dates. The annual building test already has a case born after its reference date and places it in the 0-17 band, so I expect the same for the early quarters here.

I use 2020 and not the current year on purpose. The comment above the period cases says that an annual report for the current year takes today as its reference date, which would make expected ages depend on the day the tests run. A year well in the past has fixed ends: 2020-03-31, 2020-06-30, 2020-09-30 and 2020-12-31. The new test checks those dates on the cover sheet too, so a failure shows at once whether the date or the counting is wrong.

The sum lines are written out as numbers and not computed from the cases. There are six people in every quarter, two men, two women and two of unknown gender. The age bands move from 2, 2, 2, 0, 0 in the first quarter to 1, 3, 2, 0, 0, then 1, 2, 3, 0, 0, and finally 1, 2, 1, 2, 0. Each set adds up to six, and no two neighbouring quarters are alike, so an answer for the wrong quarter cannot pass.

Grouping by grid deserves the same check, because lines per grid may well be built on another path than lines per building. I put all six buildings into a single grid. The grid line and the sum line must then both equal the sum of the building report for that quarter, with no further expected table to maintain. Overlapping grids and buildings outside any grid are a matter of grouping and not of the date, so I leave them out of this test.

The age summary sheet is compared as well. Its bands are the last five columns of the detail sheet, so I take the labels from `kDetailHeader` and the values from the same quarter's sum. In the grid report I compare the detail sheet only. The summary's rule for a person who is in several grids is a separate question, and this test has no such person to answer it with.

At the end I compare the annual report of 2020 with its fourth quarter. Both have 2020-12-31 as the reference date, so the detail sheets and the age summaries must be equal, although the titles differ. This is cheap, and it ties the two periods to each other and not merely to two lists of expected numbers.

The new test needs some of what the annual building test already does. That test turns a gender and a band index into the nine numbers of a line for one person, inside its loop. I move this into a function named `one_person`, so that the rule that anything other than 男 and 女 counts as unknown gender is written once. The loop keeps its special line for b01, which holds two people, and gets the same numbers as before for the other buildings.

The three sheet names of the population workbook are spelled out at each of the three calls of `workbook` for this report. The new test would need them two more times, so I give them a name, `kPopulationSheets`. The checks stay as strict as they are: the same names in the same order are still passed to `workbook`. I considered a larger helper that sends the request and checks the file name too, but the calls differ in account, query and name, and it would hide more than it saves.

The table of period cases starts its quarters of 2025 at the second one, so I add the first: title 2025年Q1, reference date 2025-03-31, file name part 2025YQ1. These values follow the pattern of its neighbours, and March has 31 days. The new test also checks the first quarter's date, but for 2020 and without the title, so the extra case is not a repetition.

I considered checking the operation log for a quarterly report and what happens to a quarter above 4. What the service answers there cannot be derived from these lines, so I would be guessing at a text or a status, and those cases stay out. The cost of the new test is a handful of workbooks, most of them also read by openpyxl. That seems reasonable for the one rule that decides every number in a quarterly report.

@@ -133,6 +133,19 @@
 // Without the label, the first age band is therefore at index 4.
 const std::vector<std::string> kDetailHeader{"分组", "人数", "男", "女", "未知性别", "0-17", "18-35", "36-59", "60+", "未知年龄"};
 
+// The sheets of every population workbook, in order.
+const std::vector<std::string> kPopulationSheets{"报表说明", "分组明细", "年龄汇总"};
+
+// The numbers of a line that counts one person, for counts(): `bucket` is the age band, from 0
+// (0-17) to 4 (unknown).
+std::vector<int> one_person(const Json& gender, int bucket) {
+    // The comparisons become 0 or 1. Everything other than 男 and 女 falls under unknown gender:
+    // the word 未知, an empty string and null.
+    std::vector<int> v{1, gender == "男", gender == "女", gender != "男" && gender != "女", 0, 0, 0, 0, 0};
+    v[4 + bucket] = 1;
+    return v;
+}
+
 TEST_F(ReportsTest, PopulationReportCountsGenderAndAgeAtTheEndOfThePeriod) {
     // Reference date 2020-12-31: one building per case, so that each row shows one person.
     struct Case {
@@ -171,7 +184,7 @@
 
     const auto r = api.get("/api/reports/population?year=2020", As::viewer);
     EXPECT_EQ(file_name(r), "population_2020Y_building_" + today_digits() + ".xlsx");
-    const auto sheets = workbook(r, {"报表说明", "分组明细", "年龄汇总"});
+    const auto sheets = workbook(r, kPopulationSheets);
     EXPECT_EQ(sheets.at("报表说明"), (Rows{{"系统", "Vamor系统"},
                                           {"报表", "人口结构年报"},
                                           {"周期", "2020年"},
@@ -182,10 +195,7 @@
     // The buildings are named in sorted order, so the expected lines can follow the order of the
     // cases.
     for (const auto& c : cases) {
-        // The comparisons become 0 or 1. Everything other than 男 and 女 falls under unknown gender:
-        // the word 未知, an empty string and null.
-        std::vector<int> v{1, c.gender == "男", c.gender == "女", c.gender != "男" && c.gender != "女", 0, 0, 0, 0, 0};
-        v[4 + c.bucket] = 1;
+        auto v = one_person(c.gender, c.bucket);
         // b01 also holds the woman entered as " b01 ", aged 30 at the reference date, so its line
         // has two people in two age bands.
         if (std::string(c.building) == "b01") v = {2, 1, 1, 0, 1, 1, 0, 0, 0};
@@ -216,6 +226,7 @@
     // back to the annual report. For the current year and a later one the reference date is today,
     // not a 31 December still to come.
     const Case cases[] = {
+        {"period=quarter&quarter=1&year=2025", "人口结构季报", "2025年Q1", "2025-03-31", "2025YQ1"},
         {"period=quarter&quarter=2&year=2025", "人口结构季报", "2025年Q2", "2025-06-30", "2025YQ2"},
         {"period=quarter&quarter=3&year=2025", "人口结构季报", "2025年Q3", "2025-09-30", "2025YQ3"},
         {"period=quarter&quarter=4&year=2025", "人口结构季报", "2025年Q4", "2025-12-31", "2025YQ4"},
@@ -252,7 +263,7 @@
     person(api, nullptr, "男", "2015-01-01");
     const auto r = api.get("/api/reports/population?group_by=%20grid%20&year=2020");
     EXPECT_EQ(file_name(r), "population_2020Y_grid_" + today_digits() + ".xlsx");
-    const auto sheets = workbook(r, {"报表说明", "分组明细", "年龄汇总"});
+    const auto sheets = workbook(r, kPopulationSheets);
     EXPECT_EQ(sheets.at("报表说明")[4], (std::vector<std::string>{"分组", "按网格"}));
     // The sum line adds up the lines above it: 1 + 1 + 2 + 1 = 5, although only four people exist,
     // because the man in A counts once in each of his grids. A building outside the grids keeps a
@@ -268,8 +279,71 @@
     EXPECT_EQ(op_log(api, "export", "report_population")["detail"], "2020年/grid");
 }
 
+TEST_F(ReportsTest, PopulationReportCountsAgesAtTheEndOfTheQuarter) {
+    // Most birthdays lie on or one day after a quarter end of 2020, so ages taken at the end of the
+    // year would put somebody in the wrong band in each of the first three quarters.
+    struct Case {
+        const char* building;
+        Json gender, birth, id_card;
+        int buckets[4];  // the age band at the end of Q1, Q2, Q3 and Q4
+    };
+    const Case cases[] = {
+        {"a01", "男", "2002-03-31", "", {1, 1, 1, 1}},                  // 18 on the last day of Q1
+        {"a02", "女", "2002-04-01", "", {0, 1, 1, 1}},                  // 18 one day after Q1
+        {"a03", "男", "1984-07-01", "", {1, 1, 2, 2}},                  // 36 one day after Q2
+        {"a04", "女", "1960-10-01", "", {2, 2, 2, 3}},                  // 60 one day after Q3
+        {"a05", nullptr, nullptr, "430102196012311234", {2, 2, 2, 3}},  // 60 on the last day of Q4
+        {"a06", "未知", "2020-08-15", "", {0, 0, 0, 0}},                // born in Q3: 0 before that too
+    };
+    // One grid covers every building, so its line must equal the sum line.
+    const auto grid = exec(api, "INSERT INTO grids(name) VALUES('全村网格')");
+    for (const auto& c : cases) {
+        person(api, c.building, c.gender, c.birth, c.id_card);
+        exec(api, "INSERT INTO grid_buildings(grid_id, building) VALUES(%s,%s)", {grid, c.building});
+    }
+
+    struct Quarter {
+        const char* reference;
+        std::vector<int> sum;  // the numbers of the sum line
+    };
+    // The same six people each time; only their age bands move.
+    const Quarter quarters[] = {
+        {"2020-03-31", {6, 2, 2, 2, 2, 2, 2, 0, 0}},
+        {"2020-06-30", {6, 2, 2, 2, 1, 3, 2, 0, 0}},
+        {"2020-09-30", {6, 2, 2, 2, 1, 2, 3, 0, 0}},
+        {"2020-12-31", {6, 2, 2, 2, 1, 2, 1, 2, 0}},
+    };
+    for (int q = 1; q <= 4; ++q) {
+        const auto& quarter = quarters[q - 1];
+        const std::string path = fmt::format("/api/reports/population?period=quarter&quarter={}&year=2020", q);
+        SCOPED_TRACE(path);
+        const auto sheets = workbook(api.get(path), kPopulationSheets);
+        EXPECT_EQ(sheets.at("报表说明")[3], (std::vector<std::string>{"统计日", quarter.reference}));
+        Rows expected{kDetailHeader};
+        for (const auto& c : cases) expected.push_back(counts(c.building, one_person(c.gender, c.buckets[q - 1])));
+        expected.push_back(counts("合计", quarter.sum));
+        EXPECT_EQ(sheets.at("分组明细"), expected);
+        // The bands are the last five numbers of the sum line; the header has the label before them.
+        Rows ages{std::vector<std::string>{"年龄段", "人数"}};
+        for (std::size_t i = 4; i < quarter.sum.size(); ++i)
+            ages.push_back(counts(kDetailHeader[i + 1], {quarter.sum[i]}));
+        EXPECT_EQ(sheets.at("年龄汇总"), ages);
+
+        const auto by_grid = api.get(path + "&group_by=grid");
+        EXPECT_EQ(file_name(by_grid), fmt::format("population_2020YQ{}_grid_{}.xlsx", q, today_digits()));
+        EXPECT_EQ(workbook(by_grid, kPopulationSheets).at("分组明细"),
+                  (Rows{kDetailHeader, counts("全村网格", quarter.sum), counts("合计", quarter.sum)}));
+    }
+
+    // A year ends on the same day as its fourth quarter, so the two count alike.
+    const auto year = read_back(api.get("/api/reports/population?year=2020").body);
+    const auto fourth = read_back(api.get("/api/reports/population?period=quarter&quarter=4&year=2020").body);
+    EXPECT_EQ(year.at("分组明细"), fourth.at("分组明细"));
+    EXPECT_EQ(year.at("年龄汇总"), fourth.at("年龄汇总"));
+}
+
 TEST_F(ReportsTest, PopulationReportWithoutResidentsHasAZeroSum) {
-    const auto sheets = workbook(api.get("/api/reports/population?year=2020"), {"报表说明", "分组明细", "年龄汇总"});
+    const auto sheets = workbook(api.get("/api/reports/population?year=2020"), kPopulationSheets);
     // With nobody to count, the sheet still has its header and a sum line of zeros, so a reader
     // can rely on both being there.
     EXPECT_EQ(sheets.at("分组明细"), (Rows{kDetailHeader, counts("合计", {0, 0, 0, 0, 0, 0, 0, 0, 0})}));
